The ScriptObject tests check which namespaces are chained, but they say little about which one answers a callback. Only class namespaces have recorded callbacks, so a superclass that should answer onAdd or onRemove, or an object's own name that should win over its class, could stop working unnoticed. ScriptGroup has a similar gap: its onAdd callback, a superclass below it, and the documented rule that its namespace links outlive the group have no check. Please cover these cases for both types, including a group recreated under the same name, class and superclass.

The fixture records callbacks through recordCallback, which stores the answering namespace, the function name and the object id in gScriptCalls. SetUp registers it for three namespaces: SimBSphere gets onAdd and onRemove, while SimBTroop and SimBSoldier get onRemove alone. All three stand for classes. None of them is an object name or a superclass, so the recorder cannot show that either of those levels answers a callback.

That matters because the header promises an order: a method call looks in the object's name, then its class, then its superclass, then the native class. The chain comparisons confirm that the namespaces hang together, but scripts depend on the callback that actually runs. A mistake in the namespace that onAdd is looked up from, or in when the links are undone relative to onRemove, would only show in the recorded calls.

A concrete input makes the gap clear. Take an object named SimBScout with class SimBSphere and superclass SimBUnit, and suppose its id is 1100. With the present registrations the recorder gets "SimBSphere::onAdd 1100", because the name has no callback of its own. Once SimBScout has an onAdd, the expected record is "SimBScout::onAdd 1100", and removal still records "SimBSphere::onRemove 1100", since the name defines no onRemove. One object therefore shows both that the name wins and that the lookup falls through to the class.

The second example is a class that defines nothing, SimBRookie, below SimBUnit. Today nothing is recorded for such an object, because neither namespace has a recorder. With SimBUnit registered for both callbacks, an object with id 1101 should give "SimBUnit::onAdd 1101" followed by "SimBUnit::onRemove 1101". The onRemove half is the more valuable one: it only holds if the callback runs while the superclass link is still in place, because ScriptObject undoes its links during removal.

I put the object cases in a small table, as each differs only in its three names and in who should answer. Besides the two examples, it has an unnamed object whose class answers ahead of a superclass that also defines both callbacks, and an object with a superclass but no class. The last case checks that an empty class name is skipped without losing the superclass. Each object is deleted before the next is created, so its links are gone by then and SimBSphere can be linked again.

Giving SimBTroop or SimBSoldier an onAdd would be the shorter way to cover groups, but it would change the calls recorded in the test of member removal order, which creates a SimBTroop group. New namespaces leave that expectation alone. I also keep separate superclasses for objects and groups, SimBUnit and SimBForce. One namespace can have only one parent, and a group's links stay, so a shared superclass would remain below ScriptGroup and later be refused below ScriptObject.

For groups, the header states that onRemove runs the script callback and that the namespace links stay, unlike those of a ScriptObject. The new test creates SimBForceA with class SimBPatrol and superclass SimBForce, and compares the whole chain down to SimObject. It then deletes the group and looks at the SimBForceA namespace, whose parent must still be SimBPatrol. I assert that the parent is not null before reading its name, so a broken link fails the test instead of crashing it.

The same steps run twice. The second round is what a script does when it deletes a group and creates it again, and here the kept links meet a new registration. Linking to the parent a namespace already has should be accepted, so I expect the same chain and no "cannot change namespace parent linkage" message. I clear both the console lines and gScriptCalls at the start of each round, so every round is judged on its own output. I leave out recreating the group under a different class, because the header does not spell out that result for groups.

The expected records all have the same shape, so a small fixture helper, called, builds them from a namespace, a callback name and an id. It mirrors the text that recordCallback writes, and the table would otherwise repeat that concatenation for each callback. The id text is taken before deleteObject, because the object may be freed by that call and must not be read afterwards.

The existing tests keep their expectations. The new callbacks belong to names introduced here, and the registrations join the existing block in SetUp. Both new tests compare the complete gScriptCalls vector, so a callback that runs twice, or a class and superclass that both answer, fails as clearly as a missing call. They also compare the superclass accessor, and the group test compares the class accessor too, which ties the fields set in create to the namespaces that end up answering.

@@ -18,6 +18,9 @@
 constexpr char kSphere[] = "SimBSphere";
 constexpr char kTroop[] = "SimBTroop";
 constexpr char kSoldier[] = "SimBSoldier";
+constexpr char kScout[] = "SimBScout";  // an object's name
+constexpr char kUnit[] = "SimBUnit";    // a superclass of objects
+constexpr char kForce[] = "SimBForce";  // a superclass of groups
 
 class ScriptObjects : public SimTest
 {
@@ -34,6 +37,11 @@
          Con::addCommand(kSphere, "onRemove", recordCallback<kSphere>, "", 2, 2);
          Con::addCommand(kTroop, "onRemove", recordCallback<kTroop>, "", 2, 2);
          Con::addCommand(kSoldier, "onRemove", recordCallback<kSoldier>, "", 2, 2);
+         Con::addCommand(kScout, "onAdd", recordCallback<kScout>, "", 2, 2);
+         Con::addCommand(kUnit, "onAdd", recordCallback<kUnit>, "", 2, 2);
+         Con::addCommand(kUnit, "onRemove", recordCallback<kUnit>, "", 2, 2);
+         Con::addCommand(kForce, "onAdd", recordCallback<kForce>, "", 2, 2);
+         Con::addCommand(kForce, "onRemove", recordCallback<kForce>, "", 2, 2);
       }
    }
 
@@ -60,6 +68,12 @@
       return names;
    }
 
+   // What recordCallback notes when ns answers callback for the object of that id.
+   static std::string called(const char* ns, const char* callback, const std::string& id)
+   {
+      return std::string(ns) + "::" + callback + " " + id;
+   }
+
    static bool anyLineContains(const char* text)
    {
       for (const std::string& line : lines())
@@ -92,6 +106,34 @@
    EXPECT_FALSE(anyLineContains("Error"));
    ScriptObject* again = create<ScriptObject>("SimBBall", "SimBCube", nullptr);
    EXPECT_EQ(chain(again), (std::vector<std::string>{"SimBBall", "SimBCube", "ScriptObject", "SimObject"}));
+}
+
+TEST_F(ScriptObjects, TheNearestNamespaceAnswersCallbacks)
+{
+   const struct
+   {
+      const char* name;
+      const char* className;
+      const char* superClass;
+      const char* addAnswer;
+      const char* removeAnswer;
+   } cases[] = {
+      {kScout, kSphere, kUnit, kScout, kSphere},
+      {nullptr, kSphere, kUnit, kSphere, kSphere},
+      {nullptr, "SimBRookie", kUnit, kUnit, kUnit},
+      {nullptr, nullptr, kUnit, kUnit, kUnit},
+   };
+   for (const auto& c : cases)
+   {
+      SCOPED_TRACE(c.name ? c.name : (c.className ? c.className : c.superClass));
+      gScriptCalls.clear();
+      ScriptObject* object = create<ScriptObject>(c.name, c.className, c.superClass);
+      EXPECT_STREQ(object->getSuperClassNamespace(), c.superClass);
+      const std::string id = idText(object);
+      object->deleteObject();
+      EXPECT_EQ(gScriptCalls, (std::vector<std::string>{called(c.addAnswer, "onAdd", id),
+                                                        called(c.removeAnswer, "onRemove", id)}));
+   }
 }
 
 TEST_F(ScriptObjects, RefusedLinksAreSkippedAndNeverUndone)
@@ -141,6 +183,30 @@
    EXPECT_STREQ(Namespace::find(StringTable->insert("ScriptObject"))->mParent->mName, "SimObject");
 }
 
+TEST_F(ScriptObjects, ScriptGroupsKeepTheirLinksForTheNextOfTheirName)
+{
+   for (S32 round = 0; round < 2; round++)
+   {
+      SCOPED_TRACE(round);
+      gScriptCalls.clear();
+      lines().clear();
+      ScriptGroup* force = create<ScriptGroup>("SimBForceA", "SimBPatrol", kForce);
+      EXPECT_FALSE(anyLineContains("cannot change namespace parent linkage"));
+      EXPECT_EQ(chain(force), (std::vector<std::string>{"SimBForceA", "SimBPatrol", "SimBForce", "ScriptGroup",
+                                                        "SimGroup", "SimSet", "SimObject"}));
+      EXPECT_STREQ(force->getClassNamespace(), "SimBPatrol");
+      EXPECT_STREQ(force->getSuperClassNamespace(), kForce);
+
+      const std::string id = idText(force);
+      force->deleteObject();
+      EXPECT_EQ(gScriptCalls, (std::vector<std::string>{called(kForce, "onAdd", id), called(kForce, "onRemove", id)}));
+      // Unlike an object's, a group's links outlive it.
+      Namespace* ns = Namespace::find(StringTable->insert("SimBForceA"));
+      ASSERT_NE(ns->mParent, nullptr);
+      EXPECT_STREQ(ns->mParent->mName, "SimBPatrol");
+   }
+}
+
 TEST_F(ScriptObjects, ScriptGroupsCallOnRemoveBeforeTheirMembersGo)
 {
    ScriptGroup* troop = create<ScriptGroup>("SimBTroopA", kTroop, nullptr);
